distributionBarHeight is meant to return at least 3 points, but a NaN height comes straight back as NaN and an infinite height gives an infinite bar. segmentHeight and heatmapOpacity already fall back to their minimum in such cases. The gap is easy to miss because each function words its own check for bad numbers, and the chart limits are bare literals, with the 3-point minimum written twice. A distribution bar should get its minimum height whenever the area height is not finite. Bad numbers should be handled by one shared rule, and the limits should have names. Other results must stay the same.

The concrete fault is in distributionBarHeight. It passes clampPercent(value) / 100.0 * 0.58 * height directly to std::max with 3.0. The percentage is safe, because clampPercent turns NaN into 0 and limits the rest to 0 through 100. The height has no such protection, so a NaN height makes the whole product NaN.

std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. With the product as the first argument, the NaN is therefore returned and the 3.0 is ignored. For a value of 50 and a NaN height, the present line returns NaN. For a value of 50 and a height of 150, it returns 43.5, which is correct, so ordinary input never reveals the problem.

Infinity takes a slightly different path. A value of 50 with an infinite height gives an infinite bar, and a value of 0 with an infinite height gives 0 times infinity, which is NaN again. None of these is a height that a view can draw. The height probably comes from the geometry of the view, so I would not rely on it being finite at every moment.

The neighbouring functions already decide this case. segmentHeight replaces a non-finite height with 0 and then applies its minimum, and heatmapOpacity returns 0.06 for a non-finite opacity. The rule is the same in both, but it is written differently: one has the std::isfinite check inside the std::max call, the other has the std::max call inside the std::isfinite check. I think that is the cause of the gap, since nothing makes a missing check stand out when each function has its own form.

I could add one more std::isfinite check to distributionBarHeight and stop there. That would fix the result, but it would add another variant of the same decision. I prefer a small helper, finiteAtLeast(value, floor), which returns the larger of the two for a finite value and the floor for anything else. segmentHeight, heatmapOpacity and distributionBarHeight can all end with it.

segmentHeight needs a short check, because today it replaces a non-finite height with 0 and not with the minimum. Its minimum is either 0 or 3, and the larger of 0 and the minimum is then the minimum itself, so returning the floor gives the same answer. For a bar area of 100, a value of 5 and a scale of 0, the result is 3 both before and after. An absent value or a value of 0 still has a floor of 0.

Not every function may treat infinity as bad. atLeastOne replaces only NaN, so an infinite total is returned as infinity, and clampPercent turns positive infinity into 100 and not into 0. Using finiteAtLeast there would change both results. These functions need a second helper, numberOr(value, fallback), which replaces NaN alone and lets the infinities through. The two names should make it clear at the call site which rule applies.

valueRowFraction belongs with the second group. After the scale check it divides, returns 1 for a ratio above 1, and otherwise returns 0.03 for NaN or the larger of the ratio and 0.03. That is a clamp to the range from 0.03 to 1, with NaN counted as 0.03. A value of 1 on a scale of 100 gives 0.03, 150 on the same scale gives 1, and infinity over infinity gives 0.03, in the old form and in the new one. The early return of 0.0 for a scale that is not above 0 has to stay, because that result lies below the range of the clamp.

The literals deserve names for the same reason as the checks. The 3.0 appears in segmentHeight and in distributionBarHeight with the same meaning, and someone who adjusts one could forget the other. The opacity figures 0.18, 0.68 and 0.06, the 0.58 share of the area and the 0.03 row fraction are also design decisions, so they are easier to review side by side. I put the constants and both helpers in an unnamed namespace, because they are internal details and no caller needs them.

I keep the order of the arithmetic. The product in distributionBarHeight is still the percentage divided by 100, then multiplied by the fill share, then by the height. The opacity is still the base plus the range times sent, divided by the scale. Reordering floating-point operations could shift the last bits, and the existing tests compare several of these functions with EXPECT_DOUBLE_EQ. A value of 130 in a height of 150 must still give 0.58 * 150.

Two comments need attention. The opening comment says that several functions test for NaN first, which would no longer describe where the test happens, so it should point to the helpers. The heat map comment says that the floor catches negative results, but it also catches positive ones below 0.06, so I word it as results below the floor. The remark that 0.86 is the opacity at a maximum of 1 or more remains true, since 0.18 plus 0.68 is 0.86.

A test should pin down the new behaviour first: distributionBarHeight with a value of 50 and a height of NaN, and again with a height of infinity, expecting 3 each time. A value of 0 with an infinite height is worth adding, because it reaches NaN through the multiplication. To protect the difference between the helpers, I would also check that atLeastOne returns infinity for infinity and 1 for NaN, and that clampPercent gives 100 for positive infinity. The only results a caller can see change are those of distributionBarHeight for a height that is not finite.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, percentages and hours into heights, opacities, fractions and captions for charts.
- * The functions keep no state, and an absent optional counts as 0. Several test for NaN first,
- * because std::max and std::clamp can hand a NaN straight back.
+ * The functions keep no state, and an absent optional counts as 0. std::max and std::clamp can hand
+ * a NaN straight back, so numberOr and finiteAtLeast below replace it before it gets there. The
+ * limits and shades that the charts share are the constants next to them.
  */
 #include "labs/precog/PrecogChartPolicy.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace zarvo::PrecogChartPolicy {
+
+namespace {
+
+// The height in points of the shortest bar or segment that stands for something.
+constexpr double kMinBarHeight = 3.0;
+
+// A heat map cell's opacity: the base, what the busiest cell adds to it, and the floor.
+constexpr double kHeatmapBaseOpacity = 0.18;
+constexpr double kHeatmapOpacityRange = 0.68;
+constexpr double kHeatmapMinOpacity = 0.06;
+
+// The part of its area's height that a distribution bar of 100% takes.
+constexpr double kDistributionFill = 0.58;
+
+// The smallest filled fraction of a value row that has a scale.
+constexpr double kMinRowFraction = 0.03;
+
+// `value`, or `fallback` in place of NaN. The infinities pass through, for callers that keep or
+// clamp them.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// `value`, but at least `floor`. NaN and both infinities give `floor`, so the result can be drawn.
+double finiteAtLeast(double value, double floor)
+{
+    return std::isfinite(value) ? std::max(value, floor) : floor;
+}
+
+} // namespace
 
 int firstVisibleTrendRow(int count)
 {
@@ -35,16 +67,17 @@
 double segmentHeight(double barArea, std::optional<qint64> value, double scale)
 {
     const double v = double(value.value_or(0));
-    // This floor depends on the value alone, so a non-zero value still shows 3 points when the
-    // scale is 0.
-    const double minimum = value && *value != 0 ? 3.0 : 0.0;
+    // This floor depends on the value alone, so a non-zero value still shows kMinBarHeight points
+    // when the scale is 0.
+    const double minimum = value && *value != 0 ? kMinBarHeight : 0.0;
     const double height = scale > 0 ? barArea * v / scale : 0.0;
-    return std::max(std::isfinite(height) ? height : 0.0, minimum);
+    return finiteAtLeast(height, minimum);
 }
 
 double atLeastOne(double largest)
 {
-    return std::isnan(largest) ? 1.0 : std::max(largest, 1.0);
+    // Only NaN is replaced: an infinite total stays infinite.
+    return std::max(numberOr(largest, 1.0), 1.0);
 }
 
 qint64 cellKey(std::optional<qint64> weekday, std::optional<qint64> hour)
@@ -54,20 +87,22 @@
 
 double heatmapOpacity(double sent, double maxSent)
 {
-    // A cell with nothing sent gets 0.18 and one equal to a maximum of 1 or more gets 0.86; the
-    // 0.06 floor catches negative and non-finite results.
-    const double opacity = 0.18 + 0.68 * sent / atLeastOne(maxSent);
-    return std::isfinite(opacity) ? std::max(opacity, 0.06) : 0.06;
+    // A cell with nothing sent gets the base and one equal to a maximum of 1 or more gets 0.86; the
+    // floor catches results below it and non-finite ones.
+    const double opacity = kHeatmapBaseOpacity + kHeatmapOpacityRange * sent / atLeastOne(maxSent);
+    return finiteAtLeast(opacity, kHeatmapMinOpacity);
 }
 
 double clampPercent(double value)
 {
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
+    return std::clamp(numberOr(value, 0.0), 0.0, 100.0);
 }
 
 double distributionBarHeight(double value, double height)
 {
-    return std::max(clampPercent(value) / 100.0 * 0.58 * height, 3.0);
+    // The share is always finite, but the height may not be; such a height gives the shortest bar.
+    const double share = clampPercent(value) / 100.0;
+    return finiteAtLeast(share * kDistributionFill * height, kMinBarHeight);
 }
 
 double valueRowFraction(double value, double maxValue)
@@ -75,10 +110,9 @@
     // Written as a negation so that a NaN scale also ends here.
     if (!(maxValue > 0))
         return 0.0;
-    const double ratio = value / maxValue;
-    if (ratio > 1)
-        return 1.0;
-    return std::isnan(ratio) ? 0.03 : std::max(ratio, 0.03);
+    // A NaN ratio, from a NaN value or infinity over infinity, counts as the smallest fraction.
+    const double ratio = numberOr(value / maxValue, kMinRowFraction);
+    return std::clamp(ratio, kMinRowFraction, 1.0);
 }
 
 QString roundedPercentText(double value)
